The mouse suite checks the input wait only through s_mt_ab. Two options that mouse.h offers beside it have no case here: s_mt_ab_esc, where Esc chooses the caller's cancel element, and s_mt_einmal, which stops a held button from repeating its element. A regression in either would pass this suite, although cancelling a box and firing once per press are things a user notices at once. Please extend the suite so it pins both documented behaviours, including that a cancel element leaves the ordinary choices unchanged. The existing checks must stay as they are.

The first line of the test file says that it covers the mouse driver routines and the input wait s_mt_ab, and that is accurate: the blocking wait is only ever entered through that one function. The header mouse.h declares two more parts of the same wait. The function s_mt_ab_esc takes an additional element index for Esc, and s_mt_einmal turns off the repetition of the element just chosen. I want both covered here, because they share the elements, the scripted input and the tick arithmetic that this suite already has.

The contract for Esc is short. It is the same wait, but when no element takes the Esc key, the element given as `esc` is chosen, and -1 means that there is none. That sentence holds several claims that can be checked: ordinary input behaves as before, an unclaimed Esc gives the cancel element, a claimed Esc goes to the element that claims it, and -1 makes Esc an ordinary key that chooses nothing.

For the first claim I reuse the table of cases that the first test already loops over. The existing loop plans the input, calls s_mt_ab, waits for the release and clears the keys. A second loop over the same table, calling s_mt_ab_esc with a cancel element, must give the same `erwartet` every time. This is better than writing the cases out again, because a case added to the table later is then checked for both functions.

I keep this as a loop of its own and do not put a second call into the existing body. The existing loop plans its clicks at tick 1, so an additional timed wait inside that body would shift the clock for the cases that follow it. Afterwards, the clock has already moved on, so the second loop plans each click at `ui_tick() + 5`. Those few ticks also let the wait see the button up before the new press arrives, so no click is mistaken for the previous one still being held.

The cancel element needs to be one that no key reaches through its own triggers, otherwise a correct result could come from the wrong path. Element 3 reacts to a right click only, so I give that index a name, `ABBRUCH`, next to the table. A small helper, `esc_taste`, builds the Esc event from `SCAN_ESC` and character 0x1B, which is what the BIOS delivers for that key. With both in place, the event is written down once and the index is explained once.

Here is a concrete input. With the standard table and Esc arriving at tick t + 20, s_mt_ab_esc with cancel element 3 must return 3, and not before t + 20. The suite as it stands never makes that call, so an implementation that ignored the last argument would go unnoticed. I also pass 4 as the cancel element once, so that a result fixed at 3 could not pass.

With -1 the expectation changes. When Esc and then j are waiting, the Esc is dropped and j chooses element 1. I check the same pair through s_mt_ab, because there Esc must not choose anything either. Planning a second key is necessary: with Esc alone the wait would have no reason to return, and the test would depend on the close request that the platform raises after a long idle time.

The words "when no element takes it" deserve care, because they fix the order of the search. I first give the locked element 0 the Esc scan code. A locked element chooses nothing, so the cancel element must still win and the result stays 3. Then the open element 2 gets that scan code and the result must be 2. Finally element 1 gets the character 0x1B, and since it comes before element 2, the result must be 1. So the scan code, the character and the table order are all checked against the cancel element.

I leave out a locked cancel element. The header does not say whether a locked element may be chosen as `esc`, and a check on it would turn whatever the implementation happens to do into a contract. If that ever matters to a dialog, it should be settled in the header first.

The offsets test clicks at 140,130 with offsets of 40 and 30 and expects element 1. Since s_mt_ab_esc takes the same two offsets in front of its additional argument, a mix-up between them is a plausible slip. After waiting for the release, I repeat that click through s_mt_ab_esc and expect 1 again. Because the point lies outside the unshifted element 1, a loss of both offsets would not pass.

The once-per-press behaviour is a matter of time. The header says that a held button repeats its element first after 9 clock ticks and then every tick, unless s_mt_einmal was called after the choice. So I press, get element 1, call s_mt_einmal and read the tick as t. The button stays down until t + 30, and a second press follows at t + 40. If the repetition were still active, the wait would return about 9 ticks after the first choice, and the check that the tick is at least t + 40 would fail. The index alone would not show it, since both outcomes return 1.

During that hold the pointer also leaves the element at t + 12 and comes back at t + 15. A repetition that merely pauses would resume on the return, which is exactly what a press that fires once must not do. After the second choice I call s_mt_einmal again, release the button at t2 + 20 and send the key x at t2 + 25. The result must be element 0 and not before that key, which shows that the release itself chooses nothing. The same sequence then runs through s_mt_ab_esc with Esc as the closing key.

I do not check whether a later press repeats when s_mt_einmal is not called again. The header promises that the next press chooses again, but it does not spell out what happens while that later press is held, so the test calls s_mt_einmal after each choice that it holds. That keeps every expectation within the documented text.

The remaining interaction is Esc while the button is held off the element. The existing test sends x at t + 2, releases at t + 25 and requires element 0 no earlier than t + 25. Because s_mt_ab_esc is described as the same wait, Esc has to be held back in the same way, so I add that sequence with Esc and cancel element 0. If Esc had a shortcut past the hold, the wait would return around t3 + 2 and fail the check against t3 + 25. Finally, the opening comment has to name the additional functions, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Mouse driver routines and the input wait s_mt_ab.
+// Mouse driver routines and the input wait: s_mt_ab, s_mt_ab_esc with its cancel element,
+// and s_mt_einmal, which keeps a held button from repeating.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
   g_tab[3] = element(1, 0x02, 300, 100, 349, 119);
   g_tab[4] = element(1, 0x01, 100, 100, 349, 119);
 }
+
+// The cancel element given to s_mt_ab_esc: no key reaches element 3 by its own triggers.
+constexpr int ABBRUCH = 3;
+
+// The Esc key as the BIOS delivers it.
+UiEreignis esc_taste(uint32_t t = 0) { return ui_taste(SCAN_ESC, 0x1B, t); }
 
 }  // namespace
 
@@ -73,6 +80,15 @@
     s_m_stop();
     pc_host_clear_keys();
   }
+  // A cancel element leaves all these choices as they are.
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ui_plan(f.eingabe);
+    if (f.klick_x >= 0) ui_klick(f.klick_x, f.klick_y, ui_tick() + 5, f.knopf);
+    EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, ABBRUCH), f.erwartet);
+    s_m_stop();
+    pc_host_clear_keys();
+  }
 }
 
 TEST_F(MausTest, ClicksThatChooseNothingAreIgnored) {
@@ -93,6 +109,38 @@
   ui_klick(100 + 40, 100 + 30, 1);
   // Without the offsets 140,130 lies outside element 1; with them it is its top-left.
   EXPECT_EQ(s_mt_ab(5, g_tab, 40, 30), 1);
+  // The wait with a cancel element moves them the same way.
+  s_m_stop();
+  ui_klick(100 + 40, 100 + 30, ui_tick() + 5);
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 40, 30, ABBRUCH), 1);
+}
+
+TEST_F(MausTest, EscChoosesTheCancelElementUnlessAnElementTakesIt) {
+  tabelle();
+  // No element answers to Esc: the cancel element is chosen, when the key comes.
+  const uint32_t t = ui_tick();
+  ui_plan({esc_taste(t + 20)});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, ABBRUCH), ABBRUCH);
+  EXPECT_GE(ui_tick(), t + 20);
+  ui_plan({esc_taste()});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, 4), 4);
+
+  // Without a cancel element Esc is dropped and the next key counts.
+  ui_plan({esc_taste(), ui_taste(0x24, 'j')});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, -1), 1);
+  ui_plan({esc_taste(), ui_taste(0x24, 'j')});
+  EXPECT_EQ(s_mt_ab(5, g_tab, 0, 0), 1);
+
+  // A locked element does not take Esc, an open one does: by scan code or by character.
+  g_tab[0].s_code = SCAN_ESC;
+  ui_plan({esc_taste()});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, ABBRUCH), ABBRUCH);
+  g_tab[2].s_code = SCAN_ESC;
+  ui_plan({esc_taste()});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, ABBRUCH), 2);
+  g_tab[1].c_code[1] = 0x1B;
+  ui_plan({esc_taste()});
+  EXPECT_EQ(s_mt_ab_esc(5, g_tab, 0, 0, ABBRUCH), 1);
 }
 
 TEST_F(MausTest, HeldButtonRepeatsAfterNineTicksThenEveryTick) {
@@ -124,6 +172,36 @@
   EXPECT_GE(ui_tick(), t2 + 40);
 }
 
+TEST_F(MausTest, OncePerPressElementWaitsForTheNextPress) {
+  T_EREIGDIA tab[2] = {element(1, 0x11, 0, 0, 9, 9, 'x'), element(1, 0x01, 100, 100, 149, 119)};
+  ui_plan({ui_beweg(120, 110, 1), ui_drueck(0, 2)});
+  EXPECT_EQ(s_mt_ab(2, tab, 0, 0), 1);
+  s_mt_einmal();
+  // Held far beyond nine ticks, off the element and back on it: only the second press
+  // chooses again.
+  const uint32_t t = ui_tick();
+  ui_plan({ui_beweg(300, 300, t + 12), ui_beweg(120, 110, t + 15), ui_los(0, t + 30),
+           ui_drueck(0, t + 40)});
+  EXPECT_EQ(s_mt_ab(2, tab, 0, 0), 1);
+  EXPECT_GE(ui_tick(), t + 40);
+  s_mt_einmal();
+
+  // The release chooses nothing either, the key after it does.
+  const uint32_t t2 = ui_tick();
+  ui_plan({ui_los(0, t2 + 20), ui_taste(0x2D, 'x', t2 + 25)});
+  EXPECT_EQ(s_mt_ab(2, tab, 0, 0), 0);
+  EXPECT_GE(ui_tick(), t2 + 25);
+
+  // The same in the wait with a cancel element (here element 0).
+  ui_plan({ui_drueck(0, ui_tick() + 5)});
+  EXPECT_EQ(s_mt_ab_esc(2, tab, 0, 0, 0), 1);
+  s_mt_einmal();
+  const uint32_t t3 = ui_tick();
+  ui_plan({ui_los(0, t3 + 20), esc_taste(t3 + 25)});
+  EXPECT_EQ(s_mt_ab_esc(2, tab, 0, 0, 0), 0);
+  EXPECT_GE(ui_tick(), t3 + 25);
+}
+
 TEST_F(MausTest, HeldButtonOffTheElementIgnoresKeys) {
   T_EREIGDIA tab[2] = {element(1, 0x10, 0, 0, 9, 9, 'x'), element(1, 0x01, 100, 100, 149, 119)};
   ui_plan({ui_beweg(120, 110, 1), ui_drueck(0, 2)});
@@ -133,6 +211,15 @@
   ui_plan({ui_beweg(400, 400, t + 1), ui_taste(0x2D, 'x', t + 2), ui_los(0, t + 25)});
   EXPECT_EQ(s_mt_ab(2, tab, 0, 0), 0);
   EXPECT_GE(ui_tick(), t + 25);
+
+  // Esc waits for the release as well before it chooses the cancel element 0.
+  const uint32_t t2 = ui_tick();
+  ui_plan({ui_beweg(120, 110, t2 + 4), ui_drueck(0, t2 + 5)});
+  EXPECT_EQ(s_mt_ab_esc(2, tab, 0, 0, 0), 1);
+  const uint32_t t3 = ui_tick();
+  ui_plan({ui_beweg(400, 400, t3 + 1), esc_taste(t3 + 2), ui_los(0, t3 + 25)});
+  EXPECT_EQ(s_mt_ab_esc(2, tab, 0, 0, 0), 0);
+  EXPECT_GE(ui_tick(), t3 + 25);
 }
 
 TEST_F(MausTest, DriverTestAndPositionRoutines) {
